A user's own quote source that sends the last price and the previous close, but no change, leaves an earlier day's change beside the new price. When both prices are usable, the row should show the change they imply, so that price and change agree.

In TakeLine, a line that fills its row goes through FillRow and then, after CountIfStale, to CalculateRow. A user's quote form may leave out the Change field, and entries of the row arrays are kept from one run to the next when nothing replaces them. The new last price therefore ends up beside an old entry in ChangeValues. CalculateRow probably derives the percentage from that entry too, so the percentage would be just as wrong. The standard source is not affected, because StandardFields lists every entry of kQuoteFields, and Change is one of them.

The two prices already hold the answer, so I work out the change from them just before CalculateRow, which lets the derived columns see the new value. Doing it inside FillRow would miss a line for another ticker, because that line is worked out in spare_ and FillRow is not called for it. Using rows and at covers both cases. The helper can be a free function that takes fields_, so the class needs no new member.

The field list has to be checked, not just the text in the arrays. If the form sends no previous close, PreviousCloses may hold an older day's value, and subtracting it would give a wrong change. A form that sends Change keeps what it sent, even if that is empty. Both prices must be numbers above 0, because a 0 or "N/A" probably means that the source has no value. In those cases ChangeValues stays as it is today. I round to four decimals to remove binary noise from the subtraction.

Take a row whose ChangeValues entry is "-0.2" and a form with Last Price and Previous Close but no Change. For a line with 10.5 and 10, the entry stays "-0.2" at present and becomes "0.5" with the new code. If the previous close is "N/A", it is "-0.2" both before and after. A test should pin down both lines, a form that sends its own Change, a form without Previous Close, and a line for another listed ticker, whose record should carry the computed change.

@@ -44,6 +44,23 @@
     std::vector<const QuoteField*> fields;
     for (const QuoteField& field : kQuoteFields) fields.push_back(&field);
     return fields;
+}
+
+// Works out the change where the source sends the last price and the previous close but no change, so
+// that no earlier day's change stands beside the new price. Without two usable prices it stays.
+void FillInChange(const std::vector<const QuoteField*>& fields, QuoteArrays& rows, std::size_t row) {
+    constexpr int kDecimals = 4;
+    const auto isSent = [&fields](QuoteArray QuoteArrays::*array) {
+        return std::any_of(fields.begin(), fields.end(), [array](const QuoteField* field) {
+            return field != nullptr && field->array == array;
+        });
+    };
+    if (isSent(&QuoteArrays::ChangeValues)) return;
+    if (!isSent(&QuoteArrays::LastPrices) || !isSent(&QuoteArrays::PreviousCloses)) return;
+    const auto last = WholeNumber(rows.LastPrices[row]);
+    const auto previous = WholeNumber(rows.PreviousCloses[row]);
+    if (last && previous && *last > 0 && *previous > 0)
+        rows.ChangeValues[row] = ShortestNumber(RoundDecimals(*last - *previous, kDecimals));
 }
 
 }  // namespace
@@ -236,6 +253,8 @@
     if (fillsRow) FillRow(row);
 
     CountIfStale(rows.TradeDates[at]);
+    // Before CalculateRow, so that the derived columns see the new change.
+    FillInChange(fields_, rows, at);
     // A line for another ticker is worked out in spare row 1, and the table's row stays untouched.
     CalculateRow(rows, at, RatioGuard::AboveZero, today_);
     // A file is named after the record's ticker, so only tickers of the table may pass.
